The picture download tests mostly check the state number that the owner sees, and seldom which picture the manager holds at that moment. A fallback, a followed redirect or a retry after reconnecting could end in state 2 with the wrong file, or with no file path, and those tests would still pass. Please make these cases, and the one where a newer request replaces an older one, also check the picture at each callback. Please also cover one manager asked for several pictures in turn, and a failed download whose fallback is already cached.

Owner is the recording callback of these tests, and at each notification it stores one thing, mgr->GetState(). A test that compares owner.states therefore learns how many notifications came, in which order and with which state. It learns nothing about the file that the manager offers at that moment, although the file is what a real owner wants when it is called back.

The gap is clearest in the table of fallback cases. The row "404 then fallback" expects finalState 2 and the requests "/missing.png" and "/blue.png". After the pumping, the loop compares o.states with {2} and then looks at the server's request list. A manager that reached state 2 with an empty path, or with a path to some other file, would satisfy both checks.

The same weakness shows in three other places. In the offline test, the cached fallback is accepted because o.states is {2}, and the retry after reconnecting because o2.states is {3, 2}. In the test where /red.png replaces /missing.png, the final checks are again about state 2 only. In each of them the interesting question is which picture arrived, and the state cannot answer it.

I want the check to happen inside the callback, not after it. If a test reads the path once Pump has returned, it sees the last value only, and a manager that notified first and stored the path afterwards would look correct. An owner is told through OnPicDownloadComplete, so the path has to be right at that point. That is why Owner gets a second vector, pictures, filled next to states.

For the content I compare file bytes, because encoding the same colour twice gives the same PNG bytes and ReadAll already turns a host path into those bytes. Storing the raw bytes in the vector would work, but a failed comparison would then print binary PNG data. I prefer a small function, PictureAt, that turns the manager's current path into a word: "red", "blue", "none" or "other". A failure then reads as one word against another.

The two special words need to stay apart. "none" means that there is no path or an empty one, which is what a failed request should leave on a manager that has never had a picture. "other" covers a path whose file holds something else, and also a path whose file cannot be opened, since ReadAll gives an empty string there and this matches neither PNG. If those two were merged, a dangling path after a failure would pass as a clean failure.

CPicDownloadMgr documents that GetPicFilePath returns a copy of the path, null before a picture is done. PictureAt therefore attaches the returned BSTR to a CComBSTR, which frees it, and asks IsEmpty instead of comparing with null. An empty but valid BSTR after a failure is as good an answer as a null one, and I do not want the tests to insist on the difference.

PictureAt needs ReadAll, and Owner needs PictureAt, so Owner has to move below ReadAll. Its name, base class and states member stay as they are, so the existing comparisons of states compile and mean what they mean today. The extra work in the callback only reads a file and frees a string, so it does not influence the manager.

In the table I add the expected picture as a field beside finalState instead of deriving it from the state. Deriving it would be shorter, since every successful row happens to end in the blue picture, but it would hide the expectation in the loop. With the field, "404 then fallback" goes from expecting {2} to expecting {2} and {"blue"}, and "both fail" goes from {3} to {3} and {"none"}. The row "redirect followed" now says that the redirect's target is what ends up on disk.

The offline retry is a good second example. Today o2.states must be {3, 2}. With the new vector, o2.pictures must be {"none", "red"}: the first callback comes from the offline failure and has no file, and the second comes after the reconnect with the picture that was asked for originally. A retry that restarted with a wrong URL but still succeeded would pass the comparison of states, whereas the comparison of pictures catches it.

Once pictures can be told apart, one manager used for several of them becomes worth a test. It asks for /red.png, pumps, asks for /blue.png, pumps, and then asks for /red.png again. The second request must return 1, because a finished red picture says nothing about the blue URL. The third must return 2 at once, because the red file is already in the cache. The states are {2, 2, 2}, which would look the same if the manager kept its first path forever, while the pictures {"red", "blue", "red"} would not.

The other new test joins two situations that the present cases treat separately: the table covers a fallback that has to be downloaded, and the offline test covers a cached fallback with the network down. Here the network is up, the blue picture is already cached, and the first URL ends in a 404. The request returns 1 and nobody is called yet. After a single Pump the owner has {2} and {"blue"}, and the server has seen only "/blue.png" from the warm-up and "/missing.png".

One Pump is enough in that test, unlike in the table's loop, which pumps a second time for the fallback's own round. The picture service answers at once when it has the file in its cache, so the fallback should complete inside the handling of the 404. Keeping a single Pump makes the test notice if a cached fallback starts to need another round trip.

I leave two things alone on purpose. I do not assert what the path is while a second download is still under way, because nothing I know of promises either the old path or an empty one. I also do not assert the picture after a failure on a manager that had a picture before, for the same reason. The failure rows use a fresh manager for each case, where "none" follows from the documented behaviour.

@@ -46,15 +46,6 @@
     return s.empty() ? nullptr : SysAllocStringView(core::FromUtf8(s));
 }
 
-// Records the manager's state at the time of each callback, so the vector shows both how many
-// notifications came and in which order. Tests declare the owner before its manager, so it
-// outlives the manager.
-struct Owner : IPicDownloadMgrCallback
-{
-    void OnPicDownloadComplete(CPicDownloadMgr* mgr) override { states.push_back(mgr->GetState()); }
-    std::vector<int> states;
-};
-
 // Host paths use backslashes, which are turned into slashes for the local file system. A file that
 // cannot be opened reads as an empty string.
 std::string ReadAll(const std::u16string& hostPath)
@@ -66,6 +57,37 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Names the picture behind the manager's current file path: "red" or "blue" for the two pictures
+// the fixture's server offers, "none" without a path, and "other" for any other content or a file
+// that cannot be read. A name keeps a failed comparison readable, which raw PNG bytes would not.
+std::string PictureAt(const CPicDownloadMgr& mgr)
+{
+    CComBSTR path;
+    path.Attach(mgr.GetPicFilePath());
+    if (path.IsEmpty())
+        return "none";
+    const std::string bytes = ReadAll(path.Str());
+    if (bytes == Png(0xFFFF0000u))
+        return "red";
+    if (bytes == Png(0xFF0000FFu))
+        return "blue";
+    return "other";
+}
+
+// Records the manager's state and picture at the time of each callback, so the vectors show how
+// many notifications came, in which order, and what the owner could read at that moment. Tests
+// declare the owner before its manager, so it outlives the manager.
+struct Owner : IPicDownloadMgrCallback
+{
+    void OnPicDownloadComplete(CPicDownloadMgr* mgr) override
+    {
+        states.push_back(mgr->GetState());
+        pictures.push_back(PictureAt(*mgr));
+    }
+    std::vector<int> states;
+    std::vector<std::string> pictures; // one entry for each entry of states
+};
 
 struct PicDownloadTest : ::testing::Test
 {
@@ -149,15 +171,16 @@
         const char* name;
         std::string url, fallback;
         int finalState;
+        std::string picture; // as PictureAt names it
         std::vector<std::string> requests;
     };
     const Case cases[] = {
-        {"404 then fallback", "/missing.png", "/blue.png", 2, {"/missing.png", "/blue.png"}},
-        {"both fail", "/missing.png", "/gone.png", 3, {"/missing.png", "/gone.png"}},
-        {"fallback equal to url", "/missing.png", "/missing.png", 3, {"/missing.png"}},
-        {"wrong content type", "/page.html", "", 3, {"/page.html"}},
-        {"redirect followed", "/moved.png", "", 2, {"/moved.png", "/blue.png"}},
-        {"redirect to a file refused", "/to-file.png", "", 3, {"/to-file.png"}},
+        {"404 then fallback", "/missing.png", "/blue.png", 2, "blue", {"/missing.png", "/blue.png"}},
+        {"both fail", "/missing.png", "/gone.png", 3, "none", {"/missing.png", "/gone.png"}},
+        {"fallback equal to url", "/missing.png", "/missing.png", 3, "none", {"/missing.png"}},
+        {"wrong content type", "/page.html", "", 3, "none", {"/page.html"}},
+        {"redirect followed", "/moved.png", "", 2, "blue", {"/moved.png", "/blue.png"}},
+        {"redirect to a file refused", "/to-file.png", "", 3, "none", {"/to-file.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +198,8 @@
         // Exactly one callback per case: a failed first URL is not reported when a fallback takes
         // over, only the final result is.
         EXPECT_EQ(o.states, std::vector<int>{c.finalState});
+        // The file is already in place when the owner is called, and a failure offers no file.
+        EXPECT_EQ(o.pictures, std::vector<std::string>{c.picture});
         std::vector<std::string> seen = server.Requests();
         EXPECT_EQ(std::vector<std::string>(seen.begin() + long(before), seen.end()), c.requests);
     }
@@ -228,6 +253,7 @@
     // Network down: the first URL fails at once and the cached fallback answers.
     EXPECT_EQ(mgr.RequestPic(B(U("/red.png")), B(U("/blue.png")), nullptr), 2);
     EXPECT_EQ(o.states, std::vector<int>{2});
+    EXPECT_EQ(o.pictures, std::vector<std::string>{"blue"});
 
     Owner o2;
     CPicDownloadMgr alone(&o2);
@@ -242,6 +268,8 @@
     EXPECT_EQ(alone.GetState(), 1);
     Pump();
     EXPECT_EQ(o2.states, (std::vector<int>{3, 2}));
+    // The retry fetches the URL that failed, not just any picture.
+    EXPECT_EQ(o2.pictures, (std::vector<std::string>{"none", "red"}));
     EXPECT_TRUE(khtest::Logged(u"恢复网络后，重新下载图片"));
 
     // Advised on the host command object, the sink gets the event from the host.
@@ -274,6 +302,48 @@
     Pump(); // the 404 for the first URL is answered before the second picture
     EXPECT_EQ(owner.states, std::vector<int>{2});
     EXPECT_EQ(mgr.GetState(), 2);
+    EXPECT_EQ(owner.pictures, std::vector<std::string>{"red"});
+}
+
+TEST_F(PicDownloadTest, OneManagerDeliversSeveralPicturesInTurn)
+{
+    CPicDownloadMgr mgr(&owner);
+    EXPECT_EQ(PictureAt(mgr), "none");
+    EXPECT_EQ(mgr.RequestPic(B(U("/red.png")), nullptr, nullptr), 1);
+    Pump();
+    // Another URL starts a download of its own: the finished picture does not answer for it.
+    EXPECT_EQ(mgr.RequestPic(B(U("/blue.png")), nullptr, nullptr), 1);
+    Pump();
+    EXPECT_EQ(owner.states, (std::vector<int>{2, 2}));
+    EXPECT_EQ(owner.pictures, (std::vector<std::string>{"red", "blue"}));
+
+    // Back to the first URL, whose file is still in the cache: called back before RequestPic
+    // returns. The states alone would look the same if the path had stayed on the blue picture.
+    EXPECT_EQ(mgr.RequestPic(B(U("/red.png")), nullptr, nullptr), 2);
+    EXPECT_EQ(owner.states, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(owner.pictures, (std::vector<std::string>{"red", "blue", "red"}));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/red.png", "/blue.png"}));
+}
+
+TEST_F(PicDownloadTest, ACachedFallbackAnswersAFailedDownload)
+{
+    {
+        // Puts /blue.png in the cache.
+        CPicDownloadMgr warm(&owner);
+        warm.RequestPic(B(U("/blue.png")), nullptr, nullptr);
+        Pump();
+    }
+    Owner o;
+    CPicDownloadMgr mgr(&o);
+    // The network is up, so the first URL is tried although the fallback is at hand.
+    EXPECT_EQ(mgr.RequestPic(B(U("/missing.png")), B(U("/blue.png")), nullptr), 1);
+    EXPECT_TRUE(o.states.empty());
+    // One round is enough: the fallback needs no download, so it answers while the 404 is handled.
+    Pump();
+    EXPECT_EQ(o.states, std::vector<int>{2});
+    EXPECT_EQ(o.pictures, std::vector<std::string>{"blue"});
+    // /blue.png was requested for the warm-up only.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/blue.png", "/missing.png"}));
 }
 
 TEST_F(PicDownloadTest, AManagerGoneBeforeTheAnswerIsNotCalled)
